The pickup tests check the on-screen message of an item the ship takes, but not that the message window stays silent for an item the ship does not take. Pin this down for a tractor beam item that is out of reach or not yet collectible, and for items offered on a pad, including ones that announce themselves in flight. A premature message would mislead the player.

The tractor beam test takes a subtype 1 item and expects exactly "TRACTOR BEAM INSTALLED 2200" in `mServices.messages`. That covers the text of a successful pickup, but it says nothing about the moments before one. If the ship announced the beam while the item was still drifting towards it, that test would still pass, because its item is taken by the very first call. The pad test has a similar gap: it offers a single subtype 0 item and looks at `collected` and the score, so a message appearing on the pad would go unnoticed.

I want one item to go through the whole approach, because the useful property is the order: silence first, then one message. The ship is at (100, -100). A subtype 1 item at x = 200 is 100 points away and should leave `messages` empty. The same item at x = 111.5 with `isCollectible` set to false is within reach but not ready, so `messages` should still be empty and `collected` should still be 0. Once `isCollectible` is true, the next call should take the item and leave exactly one entry, "TRACTOR BEAM INSTALLED 2200". Ending on a real pickup matters, since otherwise the empty checks could pass for an item that never announces anything.

For the pad I prefer widening the existing test to writing another one, since the state setup is the same. Today `pick(0)` is the only offer. Under the new lines, subtypes 0, 1, 3 and 5 are offered in turn; each must report `collected` as 0, and afterwards the score must be 0 and `messages` empty. Subtypes 1, 3 and 5 are there because they show a message when taken in flight, so silence on the pad means something for them. `SCOPED_TRACE` names the subtype if one of them is taken after all.

The edge case to watch is the tractor beam itself. Its range in the fake services is 100, so an item at x = 200 would be inside the beam if the ship already had one. The new test therefore must not install the beam before its first check, and it does not: the item is the beam, and it is taken last. I leave out the pulled position at 111.5, because this test is about the message and not the movement. The ship probably moves the item a little closer on that call, which keeps it within reach for the last one.

I compare `messages` with an empty vector instead of testing `empty()`, so that a failure prints the text that slipped through. `FakeServices` records each message together with its duration, which is why the expected entry ends in 2200. Only test code needs to change. The ship probably applies an item's reward, message included, only after collecting it, so I expect these checks to describe its present behaviour.

@@ -69,6 +69,26 @@
     item->position().setXY(200, -100);
     mShip->checkItemCollect(*item);
     EXPECT_EQ(item->position().x(), 200);
+}
+
+TEST_F(ShipPickupTest, AnItemShowsItsMessageOnlyOnceItIsTaken) {
+    auto item = std::make_shared<TestItem>(mServices, 1);
+    // The ship is at (100, -100) and has no beam yet, so 100 points away is beyond reach.
+    item->position().setXY(200, -100);
+    mShip->checkItemCollect(*item);
+    EXPECT_EQ(item->collected, 0);
+    EXPECT_EQ(mServices.messages, std::vector<std::string>());
+    // Within reach but not collectible yet: still silent.
+    item->isCollectible = false;
+    item->position().setXY(111.5, -100);
+    mShip->checkItemCollect(*item);
+    EXPECT_EQ(item->collected, 0);
+    EXPECT_EQ(mServices.messages, std::vector<std::string>());
+    // Collectible at last: taken and announced once.
+    item->isCollectible = true;
+    mShip->checkItemCollect(*item);
+    EXPECT_EQ(item->collected, 1);
+    EXPECT_EQ(mServices.messages, std::vector<std::string>{"TRACTOR BEAM INSTALLED 2200"});
 }
 
 TEST_F(ShipPickupTest, TheTractorBeamPullsFromItsRange) {
@@ -186,9 +206,15 @@
 TEST_F(ShipPickupTest, NothingIsPickedUpOnAPad) {
     // setState skips entry actions, so the ship sits on a pad without any landing side effects.
     access().setState(PlayerShip::SHIP_READY_FOR_TAKEOFF);
-    auto item = pick(0);
-    EXPECT_EQ(item->collected, 0);
+    // A cluster, then the beam, repair and shield items, which show a message when taken in
+    // flight.
+    for (const uint32_t subtype : {0u, 1u, 3u, 5u}) {
+        SCOPED_TRACE(subtype);
+        auto item = pick(subtype);
+        EXPECT_EQ(item->collected, 0);
+    }
     EXPECT_EQ(mListener.score, 0);
+    EXPECT_EQ(mServices.messages, std::vector<std::string>());
 }
 
 TEST_F(ShipPickupTest, AnUnknownSubtypeIsTracedAndPlaysACrystalSound) {
